The thumbnail grid can be scrolled only through its scroll bar. Turning the wheel over the thumbnails does nothing, no paging key works, and a click in the bar's track jumps ten rows however few fit, so rows go by unseen.

Let the wheel move the grid one row per notch, by at most a page at once, and let Page Up, Page Down, Home and End move it after a click in the control. A page should be the number of rows that fit. Ctrl+wheel, keys with modifiers, and input when there is nothing to scroll should pass through as today.

The grid scrolls by rows: the scroll bar's value is the first row shown, and its `valueChanged` signal runs a layout pass through `UpdateLayout(-1)`. That is the single route by which a user moves the grid today. The constructor creates the bar, hides it and connects that signal, but nothing there handles wheel or key events that arrive at the control itself.

By default a `QWidget` ignores a wheel event, so a wheel turn over a thumbnail that does not use it goes to the parent, is ignored there as well, and carries on outwards. The grid stays still although the pointer is right on it. Page Up and Page Down fare the same, and the constructor sets no focus policy, so a click in the control does not give it the keyboard either.

The bar has a problem of its own. A pass sets its minimum, maximum and value, but not its page step, which therefore stays at Qt's default of 10. Here the unit is a row of thumbnails, not a line of text. With `ScrollMax` at 12 and room for three rows, a click in the track at row 0 goes straight to row 10, and rows 3 to 9 are never on screen. Paging keys built on that step would inherit the fault, so the page step has to be right first.

I derive the page from the result of the pass. `CellHeight` alone may not be the distance between two rows, because a border probably lies between cells. The frames hold the answer: there is one per thumbnail in display order, so the first frame that lies lower than the first one gives the true distance. When there is only one row, I fall back to `CellHeight`, which `ComputeThumbLayout` keeps at one pixel or more, so the division is safe. The result is at least 1, so that a control lower than one row can still be paged.

For example, with frame tops at 5 and 165 and a control height of 500, the distance is 160 and the page is 3. The same track click from row 0 then lands on row 3 instead of row 10. Scrolling shifts all the frames together, so the distance, and with it the page, should not depend on the current position. The step is set inside the block that already holds the `QSignalBlocker`, next to the range, so it is refreshed in every pass, including those after a resize or a new thumbnail size.

For the input I use a small event filter that lives in this source file and is installed on the control. Overriding `wheelEvent` and `keyPressEvent` would be the usual way, but it needs declarations in the class, and this behaviour is private to the implementation. A filter without signals or slots needs no `Q_OBJECT` either. It sees both the events sent directly to the control and those that Qt passes up from a thumbnail that ignored them.

Forwarding the wheel event to the scroll bar looks shorter, but it is a trap. At either end of its range the bar ignores the event, Qt then offers it to the bar's parent, and the parent is this control, whose filter would forward it again. The bar would also apply the desktop's lines-per-notch setting, commonly three, which suits text but is too much for rows of thumbnails. So the filter works out the rows itself and calls `setValue`, which clamps to the range and emits `valueChanged` only when the value really changes. Each move therefore runs the same pass as dragging the bar does.

Wheels and touchpads with high resolution send fractions of a notch, so the filter has to keep the remainder. Take the bar at row 4 and three events of -50. The sum reaches -50, then -100, then -150; the third event moves the grid to row 5 and leaves -30. If an event of +50 follows, the remainder is dropped first, because otherwise the user would have to undo the old movement before the new direction counted. A single large event of -600 is worth five rows, but with a page of 3 it moves only three, so a fast spin does not jump past rows either.

The keys map onto the slider actions that the bar already offers. From row 4 with a page of 3 and a maximum of 12, Page Down goes to row 7, Page Up to row 1, Home to 0 and End to 12. I leave the arrow keys alone, since a host may want them for moving between thumbnails. Any modifier except the keypad flag makes the filter let a key through, and Ctrl with the wheel passes as well, because it commonly means zooming.

The keys need the focus to be in the control. I choose `Qt::ClickFocus`: a click on the background gives the control the keyboard, and so does a click on a thumbnail that takes no focus itself. The Tab order stays as it is. The visible side effect is that such a click can now take the focus from another field, which is the price of keyboard paging. If a thumbnail has the focus and uses Home or Page Down itself, it handles the key first and the filter does not see it.

When the range is empty, the filter does nothing and the event continues on its way, so a surrounding scroll area still receives it. When there is a range, the event is accepted even at the last row; otherwise an outer view would suddenly start to move at the end of the grid. The filter calls `accept()` explicitly, because Qt looks at that flag, and not just at the filter's return value, to decide whether to offer the event to the parent.

Lifetime deserves a thought, since the filter holds a plain pointer to the bar. I make the bar its parent, so it is destroyed along with the bar. It also looks at the bar only for wheel and key events, not for the assorted events that a widget receives while it is being torn down. Hosts that call `UpdateLayout` or `SetNewDisplayOption` are not affected, because neither signature nor option handling changes.

A test should fill the control with enough thumbnails to scroll and check that the page step equals the rows that fit, also after a resize. It should send one event of -120 and expect one row, three of -50 and expect one row in total, and a reversed event. It should cover the four keys, Ctrl with the wheel, and an empty range in which the event stays unaccepted. What remains to be checked is whether the real thumbnail widgets ignore the wheel; one that accepts it keeps it for itself.

@@ -3,27 +3,109 @@
  * scroll-bar width, the paper size, the thumbnail count and the scroll position into
  * ComputeThumbLayout. It then applies the result to the scroll bar and to every thumbnail's
  * geometry, and paints the frames the result lists. Every setter, resize and scroll-bar move runs
- * a pass.
+ * a pass. The mouse wheel and the paging keys move the scroll bar, and so scroll the grid too.
  */
 #include "analyses/ctrlThumbs.h"
 
 #include "settings/ISessionServices.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace sorvala {
 
+namespace {
+
+// The number of rows that fit into the height, at least one. The distance between two rows is
+// taken from the frames, since it can be larger than the cell height.
+qint32 RowsPerPage(const ThumbLayoutResult& layout, qint32 height)
+{
+    qint32 rowDistance = layout.CellHeight;
+    for (const QRect& frame : layout.Frames) {
+        const qint32 distance = frame.top() - layout.Frames.first().top();
+        if (distance > 0) {
+            rowDistance = distance;
+            break;
+        }
+    }
+    return qMax(1, height / rowDistance);
+}
+
+// Turns the wheel and paging-key events that reach the control into moves of its scroll bar.
+// These include the events that a thumbnail ignores, since Qt passes them on to the parent.
+class ThumbScrollFilter : public QObject {
+public:
+    // The bar owns the filter, so the filter does not outlive it.
+    explicit ThumbScrollFilter(QScrollBar* bar) : QObject(bar), m_Bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && CanScroll())
+            return ScrollByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && CanScroll())
+            return ScrollByKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const { return m_Bar->maximum() > m_Bar->minimum(); }
+
+    // One row per notch, but never more than a page for one event.
+    bool ScrollByWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A change of direction drops what is left of the old one.
+        if ((delta > 0) != (m_WheelRest > 0))
+            m_WheelRest = 0;
+        m_WheelRest += delta;
+        const int rows = m_WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        const int page = m_Bar->pageStep();
+        m_Bar->setValue(m_Bar->value() - qBound(-page, rows, page));
+        event->accept();
+        return true;
+    }
+
+    bool ScrollByKey(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp: m_Bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: m_Bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: m_Bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: m_Bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    QScrollBar* m_Bar;
+    // Wheel movement that has not yet made up a whole notch.
+    int m_WheelRest = 0;
+};
+
+} // namespace
+
 ctrlThumbs::ctrlThumbs(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ctrlThumbs"));
+    // A click brings the paging keys here; the Tab order stays without the control.
+    setFocusPolicy(Qt::ClickFocus);
     m_ScrollBar = new QScrollBar(Qt::Vertical, this);
     m_ScrollBar->setObjectName(QStringLiteral("vscrlMove"));
     m_ScrollBar->hide();
     // Moving the bar reruns the layout with the current option, so the grid scrolls with it.
     connect(m_ScrollBar, &QScrollBar::valueChanged, this, [this](int) { UpdateLayout(-1); });
+    installEventFilter(new ThumbScrollFilter(m_ScrollBar));
     m_Settings.BorderX = 5;
     m_Settings.BorderY = 5;
     m_Settings.ThumbSizeX = 150;
@@ -102,6 +184,8 @@
         const QSignalBlocker quiet(m_ScrollBar);
         m_ScrollBar->setMinimum(0);
         m_ScrollBar->setMaximum(m_Layout.ScrollMax);
+        // The bar counts rows, so a page is the number of rows that fit.
+        m_ScrollBar->setPageStep(RowsPerPage(m_Layout, input.Height));
         m_ScrollBar->setValue(m_Layout.ScrollPosition);
     }
     m_ScrollBar->setVisible(m_Layout.ScrollBarVisible);
